On a page much wider than it is high, the diagonal status stamp can run off the page. The label and date are sized from the page width and shrunk only when they are wider than the page, although a text drawn at 30 degrees also needs height. A reader of a long, low sheet may then see only part of the stamp. Size the diagonal label and date for the page's height as well as its width, down to the existing minimum font size. Stamps that already fit keep their size, and corner stamps stay as they are.

ApplyStatusStamp picks the starting sizes of a diagonal stamp from the page width alone: 45 * W / 595 for the label and 20 * W / 595 for the date. It then measures each text with the free-text annotation and shrinks it while the measured width is greater than W. The height of the page plays no part in either loop; the page loop does not even compute it.

That is enough for a horizontal text, but a diagonal row is drawn on a slope. The helper k already builds in cos 30°, so the slope is a fixed assumption of this code. A text of width L drawn at 30 degrees rises by L·sin 30°, which is L/2, and its letters stand above the upper end of the baseline. On a page whose height is well under its width, that rise can exceed the page while L is still below W.

Take an unrotated page of 1200 by 400, and assume for the arithmetic that the label measures 7 times its font size and the date 5 times. The label starts at size 90 and is 630 wide. Since 630 is less than 1200, the present loop does nothing. The baseline starts at 200 + 157.5 − 45 = 312.5 along the height and climbs 315, so its far end is at −2.5. The letters reach about 78 further, so the end of the label is cut off by the page edge.

The fix belongs in the fitting and not in the positions. Moving the stamp cannot help when it is taller than the page, and StampPositions is a public function whose results callers may rely on for given widths. It already receives the measured widths and the label size, so a smaller label gets matching positions without any change to the formulas.

The limit has to follow from where StampPositions puts the text, otherwise it would be a guess. On a wide page a slanted label starts at H/2 + L/4 − Ls/2. Measured from the middle of the page towards 0, the label therefore takes half the slope, L/4, then the shift of Ls/2, then the letter height Ls·cos 30°. This is its tighter side, so doubling it gives the page height the label needs: L/2 + Ls + √3·Ls. I take the full font size as the letter height, which errs slightly on the safe side.

The date starts at H/2 + D/4 + Ls/2, so its tight side is the other one, and it needs D/2 + Ls. Here Ls is still the label's size, because the label's size sets the distance between the two texts. In practice a date no wider than the label needs less height than the label does, so the label's limit will probably decide most pages. I still check the date, because its text comes from the status query and not from the table, and the check costs one comparison.

With these limits the 1200 by 400 page behaves as follows. Size 90 needs about 561, size 65 still needs about 405, and size 60 needs about 374, so the label stops at 60 with a width of 420. Its baseline then starts at 200 + 105 − 30 = 275 and ends at 65, and the letters reach to about 13, which is on the page. The date starts at size 40 with a width of 200. It needs 160, so it keeps its size.

Ordinary sheets must not change. On a page of 842 by 595 the label starts at 63, and the width limit keeps L at 842 or less. The height needed is then at most 421 + 63 + 109.1, about 593, which is below 595. So on that sheet the new limit never takes effect, whatever the label says. A page higher than it is wide has even more room. In that shape an unrotated page probably omits the Ls/2 shift, but the starting size is so small a fraction of the width that this does not matter.

Corner rows are a separate case. Their base angle in the table is 0, and they are placed from the page's edges, so the height of a slope means nothing for them. Both new checks therefore apply the height only when row.diagonal is set. A corner row compares the same width with the same W as before. The sizes are still updated in place, so a size that carries over between pages does so as it does now.

The page height after rotation is now needed in the page loop as well as in StampPositions. Both places already swap the box sides for 90 and 270 with their own copy of the expression. A second expression for H would make it easy for the two to drift apart, and the fitting is only right if it uses the same H as the positions. I therefore compute both sides in one helper and use it in both places.

Each loop now has two limits, and each still has its own step, so I move them into two small functions, one for the label and one for the date. The page loop then reads as measure, fit, place and draw. The steps stay as they are: 5 for the label, and the truncated 2.25 for the date. Solving for the size directly would take fewer measurements, but it would produce sizes off the present sequence and assume that the width scales exactly with the font size.

The date also has to stay no larger than the label, and that rule now matters more often, because a label can shrink for height while the date is still at its starting size. The present condition labelSize < dateSize handles this and I keep it. The minimum size also keeps its role: on a page of 1200 by 5 the label steps down from 90 to 5 and then to 1, and the loop ends there even though the stamp still does not fit. The comment on kMinimumSize should mention low pages too.

A 270 page needs some care. As far as I know, StampPositions uses offsets there that depend on the difference between the page sides, so the middle-of-page reasoning does not carry over exactly. The limit still bounds the size of the stamp on such a page, which is what the fitting is responsible for. Where a very wide 270 page puts the smaller stamp still has to be checked in the viewer.

A test should use a diagonal status on a 1200 by 400 page and compute, from the drawn label's size and a measured width, that the needed height is at most 400. The same page stored as 400 by 1200 with rotation 90 should give the same sizes. An 842 by 595 page should keep its present sizes, and a corner status on the low page should still get 15 and 8. Callers get the same two texts per page through draw; only the sizes, and the positions that follow from them, differ on pages that are too low.

@@ -2,8 +2,9 @@
  * Works out a document's status stamp and hands it to a drawing callback. ApplyStatusStamp opens
  * the file, reads its stamp date and asks for a status code, which StatusRowOf maps to a table
  * row. On each page, one free-text annotation is used to measure the label and then the date,
- * shrinking each until it fits the page width. StampPositions turns those widths into label and
- * date positions for the page's rotation, and draw receives two texts per page.
+ * shrinking each until it fits the page width and, for a diagonal stamp, until its slope fits the
+ * page height too. StampPositions turns the measured widths into label and date positions for the
+ * page's rotation, and draw receives two texts per page.
  */
 #include "StatusStamps.h"
 
@@ -32,8 +33,8 @@
 // Its null label makes ApplyStatusStamp set the description and return without drawing anything.
 const StatusRow kNormal = {0, nullptr, "normal document", false, 0, 0, 0};
 
-// The smallest font size the fitting goes down to: a page too narrow for the text at any
-// size still ends the fitting.
+// The smallest font size the fitting goes down to: a page too narrow or too low for the text
+// at any size still ends the fitting.
 constexpr int kMinimumSize = 1;
 
 // Computes t·(1 − cos 30°)/2; for example, t = 200 gives (200 − 173.2)/2 = 13.4.
@@ -43,6 +44,68 @@
 double width_of(Korvex_Annotation *annot) {
   fz_rect r = annot->GetRect();
   return std::fabs(r.x1 - r.x0);
+}
+
+// A page's width and height after rotation.
+struct PageSides {
+  double W;
+  double H;
+};
+
+// A 90 or 270 page swaps the sides of its box.
+PageSides SidesOf(const StampPage &p) {
+  double boxWidth = std::fabs(p.x1 - p.x0);
+  double boxHeight = std::fabs(p.y1 - p.y0);
+  if (p.rotation == 90 || p.rotation == 270) return {boxHeight, boxWidth};
+  return {boxWidth, boxHeight};
+}
+
+// The page height that a label of width L and size Ls needs at 30 degrees. On a wide page
+// StampPositions starts it at H/2 + L/4 − Ls/2, so from the middle of the page towards 0 it takes
+// L/4 of slope, the shift Ls/2 and the letters' Ls·cos 30°. That is the tighter side, hence twice
+// the sum; for example, L = 420 and Ls = 60 need 210 + 60 + 103.9 = 373.9.
+double LabelHeight(double L, double Ls) { return L / 2 + Ls + std::sqrt(3.0) * Ls; }
+
+// The same for a date of width D under a label of size Ls. It starts at H/2 + D/4 + Ls/2, so its
+// tighter side is the one away from 0, where no letters stand above the baseline.
+double DateHeight(double D, double Ls) { return D / 2 + Ls; }
+
+// Corner rows are not slanted: only the page width limits them.
+bool LabelTooLarge(const StatusRow &row, const PageSides &sides, double L, int labelSize) {
+  return L > sides.W || (row.diagonal && LabelHeight(L, labelSize) > sides.H);
+}
+
+bool DateTooLarge(const StatusRow &row, const PageSides &sides, double D, int labelSize) {
+  return D > sides.W || (row.diagonal && DateHeight(D, labelSize) > sides.H);
+}
+
+// Shrinks the label that annot holds at *labelSize in steps of 5 (45, 40, 35, and so on) while it
+// is too large for the page, never going below kMinimumSize. Returns the label's width at the
+// size left in *labelSize.
+double FitLabel(Korvex_Annot_FreeText *annot, const StatusRow &row, const PageSides &sides, int *labelSize) {
+  double L = width_of(annot);
+  while (LabelTooLarge(row, sides, L, *labelSize) && *labelSize > kMinimumSize) {
+    *labelSize -= 5;
+    if (*labelSize < kMinimumSize) *labelSize = kMinimumSize;
+    annot->SetFontSize(*labelSize);
+    L = width_of(annot);
+  }
+  return L;
+}
+
+// Does the same for the date, once the label has its final size. The date also shrinks while it
+// is larger than the label; truncating the size − 2.25 lowers it by 3 each step, for example 20
+// becomes 17.
+double FitDate(Korvex_Annot_FreeText *annot, const StatusRow &row, const PageSides &sides, int labelSize,
+               int *dateSize) {
+  double D = width_of(annot);
+  while ((DateTooLarge(row, sides, D, labelSize) || labelSize < *dateSize) && *dateSize > kMinimumSize) {
+    *dateSize = (int)(*dateSize - 2.25);
+    if (*dateSize < kMinimumSize) *dateSize = kMinimumSize;
+    annot->SetFontSize(*dateSize);
+    D = width_of(annot);
+  }
+  return D;
 }
 
 }  // namespace
@@ -58,9 +121,8 @@
 bool StampPositions(const StatusRow &row, const StampPage &p, double L, double D, double Ls, double *X, double *Y,
                     double *X2, double *Y2) {
   int r = p.rotation;
-  bool odd = r == 90 || r == 270;
-  double W = odd ? std::fabs(p.y1 - p.y0) : std::fabs(p.x1 - p.x0);
-  double H = odd ? std::fabs(p.x1 - p.x0) : std::fabs(p.y1 - p.y0);
+  const PageSides sides = SidesOf(p);
+  double W = sides.W, H = sides.H;
   // The viewer's stamp coordinates are relative to the page's box, so a box that lies
   // below or left of the origin needs no correction of its own: the same positions serve
   // every box.
@@ -174,12 +236,12 @@
   for (int i = 0; i < pages; i++) {
     StampPage page = {doc.pageBoxes[i].x0, doc.pageBoxes[i].y0, doc.pageBoxes[i].x1, doc.pageBoxes[i].y1,
                       doc.pageRotations[i]};
-    bool odd = page.rotation == 90 || page.rotation == 270;
-    double W = odd ? std::fabs(page.y1 - page.y0) : std::fabs(page.x1 - page.x0);
+    const PageSides sides = SidesOf(page);
     if (row.diagonal) {
       // A width of 595 gives sizes 45 and 20; a width of 842 gives 63 and 28 after truncation.
-      labelSize = (short)(int)(45 * W / 595);
-      dateSize = (short)(int)(20 * W / 595);
+      // These are the starting sizes; the fitting below also takes the page's height into account.
+      labelSize = (short)(int)(45 * sides.W / 595);
+      dateSize = (short)(int)(20 * sides.W / 595);
     }
     Korvex_Page *kpage = doc.GetPage(i, true);
     if (!kpage || !kpage->isLoaded) continue;
@@ -190,26 +252,10 @@
     }
     annot->SetAnnotInfo(0, 0, label.c_str(), (float)labelSize, 0x00FF00, 100, u"test", u"test",
                         fontFile.empty() ? nullptr : fontPath.c_str());
-    double L = width_of(annot);
-    // Shrinks the label in steps of 5 (45, 40, 35, and so on) while it is wider than the page,
-    // never going below kMinimumSize.
-    while (L > W && labelSize > kMinimumSize) {
-      labelSize -= 5;
-      if (labelSize < kMinimumSize) labelSize = kMinimumSize;
-      annot->SetFontSize(labelSize);
-      L = width_of(annot);
-    }
+    double L = FitLabel(annot, row, sides, &labelSize);
     annot->SetContents(dateText.c_str());
     annot->SetFontSize(dateSize);
-    double D = width_of(annot);
-    // The date also shrinks while it is larger than the label; truncating dateSize − 2.25 lowers
-    // it by 3 each step, for example 20 becomes 17.
-    while ((D > W || labelSize < dateSize) && dateSize > kMinimumSize) {
-      dateSize = (int)(dateSize - 2.25);
-      if (dateSize < kMinimumSize) dateSize = kMinimumSize;
-      annot->SetFontSize(dateSize);
-      D = width_of(annot);
-    }
+    double D = FitDate(annot, row, sides, labelSize, &dateSize);
     // Both widths are measured before the page is unloaded; the positions need only L and D.
     kpage->UnloadPage();
 
